The options that take two values accept them only as separate words. The range and tracks items read `[tracks 2-4]` as track 2 alone and silently drop the rest, while the size item refuses `[size 320x240]` as a missing argument. These are natural ways to write a pair, so please accept two numbers or positions joined by `-` in range and tracks, and by `x` or `X` in size. A joined pair should pass the same checks as separate words, and any word after it should be ignored. Existing spellings with separate words must keep their results.

Three option items take a pair of values: `kKwRange`, `kKwTracks` and `kKwSize`. Each one currently takes its first value from one call to `reader.next` and its second value from another. The reader splits at blanks, so a pair written without a blank arrives as a single word, and nothing in these cases looks inside that word for a second value.

What happens next depends on the item. `MediaParseNumber` accumulates digits and stops at the first other character, and these cases do not ask how much of the word was used. For `[tracks 2-4]`, the word is `2-4`, `first` becomes 2, `last` is copied from `first`, and the next `reader.next` finds nothing. The item is accepted with `firstTrack` and `lastTrack` both 2. The author clearly means tracks 2 to 4, and no error says otherwise.

The range item has the same weakness. In `[range 100-500]` the first position reads as 100, there is no second word, and `lastOffset` keeps whatever it held, which is -1 in a fresh `MediaOptions`. The size item at least fails loudly: in `[size 320x240]` the width reads as 320, the height has no word of its own, and the result is `kErrMissingArgument`. That error is misleading, because the height is there in the text.

I want one rule for all three items, so I add a small helper, `SplitPair`, that cuts a word at a separator character, and a lambda, `next_pair`, that collects up to two values for an item. The lambda reads the first word and tries to split it. It reads another word only when there was nothing to split. It returns how many values it found, and each case keeps its own decision about whether one value is enough and which error applies.

The count matters because an empty string is a legitimate result from the reader: empty quotes give a word with no characters. If the cases tested whether `second` is empty, `[tracks 2 ""]` would change from `kErrOutOfRange` to being accepted as a single track. With the count, the quoted empty word is still a second value, `MediaParseNumber` still rejects it, and the error stays as it is.

The alternative that the code suggests is to use the `used` output of `MediaParseNumber` and continue after the first number. That would serve tracks and size, but a range value is a position that may contain a track and a colon, and `MediaParseTrackPosition` has no such output. Giving it one would change a declared interface for the sake of one caller. Making the reader treat `-` or `x` as a blank would be worse, because the same reader serves names, labels and marks, where those characters are ordinary text.

The dash also serves as a minus sign, so the place of the split needs care. `SplitPair` cuts only where the separator stands directly between two digits. A leading sign is therefore never taken for a separator, and `[tracks 2 -4]` still reads -4 as its second value and is refused because `last` is below `first`. A word such as `2-` or `2--4` has no dash between digits, so it stays whole and is read exactly as it is today. In a range such as `1:0-1:5000`, the dash lies between 0 and 1, so the two halves are complete positions.

With the new lines, `[tracks 2-4]` gives `firstTrack` 2 and `lastTrack` 4, with both offsets at -1, the same as `[tracks 2 4]`. `[size 320x240]` gives `videoWidth` 320 and `videoHeight` 240. I let the separator match in either case, so `320X240` works as well; for the dash this makes no difference.

Some accepted texts do change their outcome, and that is the purpose of the request. `[tracks 4-2]` is accepted today as track 4 alone, and it becomes `kErrOutOfRange`, because the second value is now seen and is smaller than the first. Likewise `[tracks 2-70000]` is refused, since 70000 is above 0xFFFF. I prefer that to a special lenient path for joined pairs, because the separate words `4 2` and `2 70000` already get these errors.

A joined pair followed by another word needs a decision too. Today `[tracks 2-4 9]` reads 2 from the first word and 9 from the second. Under the new rule the pair is complete after `2-4`, so the 9 is ignored, just as a third separate word is ignored now. `[size 320x240 100]` similarly goes from a height of 100 to a height of 240. Refusing the extra word would be stricter than what these items do with surplus words elsewhere, so I leave that policy alone.

`SplitPair` needs a digit test, and `MediaParseNumber` has one written out in its loop condition. I put the test in `IsDigit` and use it in both places, so the character that allows a split is by definition one that the number reader accepts. The range case also needs braces, because it now declares a local count inside the switch. The comments on the range and tracks cases and the description at the top should mention the joined form. No declaration used by other code changes, and the window code still passes its text, words and options as before.

Tests should supply their own `MediaWords`, since the program's string table leaves the keywords empty. They should compare the joined and separate spellings for all three items, including a range with tracks in both halves. They should also pin the reversed pair `4-2`, the surplus word after a pair, the unsplit words `2-` and `2--4`, a size with a width only, and the quoted empty second value. The last three guard behaviour that must not move.

@@ -4,7 +4,8 @@
  * Option keywords and button words come from a caller-supplied MediaWords and match by slot,
  * ignoring case. The results fill a MediaOptions, and the first problem is returned with the
  * offending text. Helpers read numbers, track:offset positions and mark lists (from text or from
- * file bytes), and resolve media names against a title's location.
+ * file bytes), and resolve media names against a title's location. The two values of a range,
+ * tracks or size item may be separate words or one joined word, such as "2-4" or "320x240".
  */
 #include "pictures/media/media_text.h"
 
@@ -26,6 +27,23 @@
     if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a joined pair such as "2-4" or "320x240" at the first separator that stands directly
+// between two digits. `separator` is given in lower case and matches either case. `word` keeps the
+// part before it and `second` takes the part after it. Without such a separator the call returns
+// false and leaves both strings as they were, so the sign in "-4" never splits a word.
+bool SplitPair(std::string& word, char separator, std::string& second) {
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    if (std::tolower(uint8_t(word[i])) != separator) continue;
+    if (!IsDigit(word[i - 1]) || !IsDigit(word[i + 1])) continue;
+    second = word.substr(i + 1);
+    word.resize(i);
+    return true;
+  }
+  return false;
 }
 
 // The keyword slot a word names, -1 when none (empty keywords never match).
@@ -85,7 +103,7 @@
   }
   const size_t digits = i;
   int64_t v = 0;
-  while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
+  while (i < word.size() && IsDigit(word[i])) {
     v = std::min<int64_t>(v * 10 + (word[i] - '0'), INT32_MAX);
     ++i;
   }
@@ -188,6 +206,15 @@
     std::string word;
     auto need_word = [&]() { return reader.next(word); };
     auto need_number = [&](int32_t& value) { return reader.next(word) && MediaParseNumber(word, value); };
+    // Reads up to two values into `word` and `second` and returns how many there were. They are
+    // either one word joined by the separator or two words. The count tells an absent second value
+    // from an empty quoted one.
+    std::string second;
+    auto next_pair = [&](char separator) {
+      if (!reader.next(word)) return 0;
+      if (SplitPair(word, separator, second)) return 2;
+      return reader.next(second) ? 2 : 1;
+    };
     switch (slot) {
       case kKwEmptyAllowed: options.emptyAllowed = true; break;
       case kKwNoFrame: options.noFrame = true; break;
@@ -234,23 +261,27 @@
         options.scanStep = step;
         break;
       }
-      case kKwRange:
-        if (!need_word()) return {kErrMissingArgument, name};
+      case kKwRange: {
+        const int count = next_pair('-');
+        if (count < 1) return {kErrMissingArgument, name};
         // The first position is required and the second is optional; negative offsets are refused.
-        // When the second is absent, the last-track fields keep their values.
+        // When the second is absent, the last-track fields keep their values. Example: "[range
+        // 1:0-1:5000]" reads the same as "[range 1:0 1:5000]".
         if (!MediaParseTrackPosition(word, options.firstTrack, options.firstOffset) || options.firstOffset < 0)
           return {kErrOutOfRange, name};
-        if (reader.next(word) &&
-            (!MediaParseTrackPosition(word, options.lastTrack, options.lastOffset) || options.lastOffset < 0))
+        if (count > 1 &&
+            (!MediaParseTrackPosition(second, options.lastTrack, options.lastOffset) || options.lastOffset < 0))
           return {kErrOutOfRange, name};
         break;
+      }
       case kKwTracks: {
         int32_t first = 0, last = 0;
-        if (!need_number(first)) return {kErrMissingArgument, name};
+        const int count = next_pair('-');
+        if (count < 1 || !MediaParseNumber(word, first)) return {kErrMissingArgument, name};
         last = first;
-        if (reader.next(word) && !MediaParseNumber(word, last)) return {kErrOutOfRange, name};
+        if (count > 1 && !MediaParseNumber(second, last)) return {kErrOutOfRange, name};
         // A single number sets both ends. Offsets of -1 stand for whole tracks. Example: "[tracks
-        // 2 4]" gives tracks 2..4.
+        // 2 4]" and "[tracks 2-4]" both give tracks 2..4.
         if (first < 1 || first > 0xFFFF || last < first || last > 0xFFFF) return {kErrOutOfRange, name};
         options.firstTrack = uint16_t(first);
         options.lastTrack = uint16_t(last);
@@ -268,7 +299,9 @@
         break;
       case kKwSize: {
         int32_t w = 0, h = 0;
-        if (!need_number(w) || !need_number(h)) return {kErrMissingArgument, name};
+        // Both values are required. Example: "[size 320 240]" and "[size 320x240]" are the same.
+        if (next_pair('x') < 2 || !MediaParseNumber(word, w) || !MediaParseNumber(second, h))
+          return {kErrMissingArgument, name};
         if (w < 0 || h < 0) return {kErrOutOfRange, name};
         options.videoWidth = w;
         options.videoHeight = h;
